A thread counted as busy in a `SharedThreads` pool keeps its place under the thread limit even while it sits in `run`, waiting for helpers to finish its last items. It does nothing then, yet another helper may stay asleep because the limit looks reached, although other callers have items queued. With several images under way, this leaves threads idle. A thread that waits in `run` should not count against the limit until its wait is over. This should hold for threads marked with `Busy` and for helpers whose item calls `run` itself. What `run` promises its callers stays as it is.

A helper starts an item only while `busy_` is below `threads_`. That count is meant to say how many threads are occupied: according to the comment above the wait in `help`, it covers the items running on helpers and every live `Busy`. The weak spot is the end of `run`. Once the caller has no item left to start, it blocks on `finished_` until `job.done` reaches `job.count`, and nothing there touches `busy_`. A caller that is counted therefore stays counted while it sleeps.

Take a pool with `threads_` at 4, which has three helpers if the system grants them all, and two image threads A and B that each hold a `Busy`, so `busy_` is 2. A runs a job of two items, as the callers that split their work in two do, and one helper takes the second item, which brings `busy_` to 3. B runs eight bands, and a second helper joins it, which brings `busy_` to 4. Now A finishes its own item and waits. Under the present lines `busy_` stays at 4, so the condition `busy_ < threads_` is false and the third helper sleeps while B still has bands queued. Three threads work where four are allowed.

With the new lines, A lowers `busy_` to 3 before it waits and wakes the helpers. The third helper finds a job in the queue and room under the limit, takes one of B's bands, and four threads work again. When A's last item is done, A raises `busy_` by the same amount and returns.

The difficulty is that `run` does not know whether its caller is counted. A plain thread may call it without a `Busy`, and lowering `busy_` for such a thread would let in one helper too many. So the thread itself has to remember which places it takes up. `Busy` holds only a pointer to the pool, and I want to leave the class layout alone, so a `thread_local` record inside this source file is the natural home. It is keyed by pool, because one thread may be counted in two pools, and a wait in one of them says nothing about the other.

The record is a small vector with a pool pointer and a count per entry. I expect it to have one entry in practice, so a linear search is enough. The `Busy` constructor adds a place to the record before it raises `busy_`; if the vector cannot grow, the exception leaves `busy_` untouched. The destructor takes the place out of the record again. If a `Busy` is destroyed on a different thread from the one that made it, and that thread has no place of its own in the pool, the destructor finds no entry and leaves the record alone. The making thread would then keep a stale entry, but `Busy` is documented as marking the calling thread, so I treat that as outside its use.

Helpers need an entry too, because an item may call `run` itself. I register the helper once at the start of `help` instead of around each item. That is correct because a helper reaches `run` only from inside an item, and `busy_` counts it for exactly that time. Between items the entry exists but nobody reads it.

A thread can hold more than one place, for example a helper whose item creates a `Busy`. All of them stand for the same sleeping thread, so I give them all back for the wait and not just one. The number is read once into a local, and the same local is added back, so the two adjustments always cancel out. Both happen with `lock_` held, and only the wait itself releases it.

There is another way to use the idle time: the waiting caller could take items from other jobs itself. I decide against it. The caller could pick up a long item of an unrelated image just before its own last item finishes, and `run` would then return late for no reason that its caller can see. It would also run foreign work on top of whatever the caller has on its stack or holds locked. Giving up the place leaves that work to helpers, which exist for it.

Taking the place back needs a decision too. The helper that finishes A's last item can go straight on to another band before A wakes, so in the example `busy_` can reach 5 for a while. I could make A wait until there is room, but that would again delay the return of `run` for the sake of other jobs. The `Busy` constructor already raises `busy_` without checking the limit, so passing it briefly is nothing new. No helper starts a further item until `busy_` falls below `threads_` again.

A caller whose items are all done when its loop ends returns at once and never touches `busy_`. This matters when the limit is already reached: with two threads marked busy in a pool of 2, helpers find no room, each caller runs its items itself, and nothing changes for them. A caller without a place gets 0 from the record, so the count and the wakeups stay as they are. The wakeup is also skipped when `jobs_` is empty, since no helper would find anything to take.

Three comments have to follow. The description at the top should say that a thread waiting in `run` is not counted. The one in `help` calls `busy_` the sum of running items and every live `Busy`, which is no longer exact. The one above the `Busy` constructor says that `busy_` is raised for the holder's lifetime, so it needs the same exception.

A test can pin this down with a pool of 3 and two threads that each hold a `Busy`. A runs two items that wait for each other to start, so one is on a helper, and that helper's item is then held. Once A's own item has returned, B runs two items that also wait for each other to start. At present `busy_` stays at 3 and B's second item never starts; afterwards the other helper takes it. The test should bound its waits so that a failure is reported instead of hanging. A second case should check that a caller without a `Busy` does not let extra helpers in while it waits.

@@ -3,14 +3,62 @@
  * on the caller's stack and is queued while it has items to hand out. Helpers and the caller take
  * the next index under lock_, run it unlocked, and count it done. The caller returns only once
  * every item is done. busy_ limits how many items run on helpers at a time, and Busy lets outside
- * work count against that limit.
+ * work count against that limit. A thread that waits in run for its last items is idle, so the
+ * places it takes up in busy_ are free for helpers until the wait is over.
  */
 #include "base/shared_threads.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace newstars {
+
+namespace {
+
+// The places that the current thread takes up in the busy_ of one pool: one for each live Busy it
+// has made, and one on a helper of that pool.
+struct Places {
+    const SharedThreads* pool = nullptr;
+    int count = 0;
+};
+
+// One entry for each pool in which the current thread takes up places. Only its own thread reads
+// or writes it, so it needs no lock.
+thread_local std::vector<Places> heldPlaces;
+
+std::vector<Places>::iterator findPlaces(const SharedThreads* pool)
+{
+    return std::find_if(heldPlaces.begin(), heldPlaces.end(),
+                        [&](const Places& places) { return places.pool == pool; });
+}
+
+void addPlace(const SharedThreads* pool)
+{
+    const auto found = findPlaces(pool);
+    if (found != heldPlaces.end())
+        ++found->count;
+    else
+        heldPlaces.push_back({pool, 1});
+}
+
+void dropPlace(const SharedThreads* pool)
+{
+    const auto found = findPlaces(pool);
+    // A Busy destroyed on another thread than the one that made it has no entry here.
+    if (found == heldPlaces.end())
+        return;
+    if (--found->count == 0)
+        heldPlaces.erase(found);
+}
+
+int countPlaces(const SharedThreads* pool)
+{
+    const auto found = findPlaces(pool);
+    return found != heldPlaces.end() ? found->count : 0;
+}
+
+} // namespace
 
 // threads_ includes the caller, so at most threads_ - 1 helpers are started.
 SharedThreads::SharedThreads(int threads) : threads_(std::clamp(threads, 1, 256))
@@ -36,10 +84,13 @@
 
 void SharedThreads::help()
 {
+    // Held for the helper's whole life: it calls run only from inside an item, and busy_ counts it
+    // for as long as the item runs.
+    addPlace(this);
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         // A helper takes an item only while busy_ is below threads_; busy_ counts items running on
-        // helpers and every live Busy.
+        // helpers and every live Busy, except those of threads that wait at the end of run.
         waiting_.wait(guard, [&] { return stopping_ || (!jobs_.empty() && busy_ < threads_); });
         if (stopping_)
             return;
@@ -90,15 +141,28 @@
         guard.lock();
         ++job.done;
     }
-    // Waits for the items that helpers are still running.
-    finished_.wait(guard, [&] { return job.done == job.count; });
+    const auto allDone = [&] { return job.done == job.count; };
+    if (allDone())
+        return;
+    // Waits for the items that helpers are still running. This thread is idle meanwhile, so it
+    // gives up its places in busy_, and helpers can start items of other jobs.
+    const int places = countPlaces(this);
+    busy_ -= places;
+    if (places > 0 && !jobs_.empty())
+        waiting_.notify_all();
+    finished_.wait(guard, allDone);
+    // Takes the places back without waiting for room, as Busy does: busy_ may pass threads_ until
+    // helpers finish the items they are running.
+    busy_ += places;
 }
 
 // Raises busy_ for the holder's lifetime so helpers start fewer items meanwhile; the destructor
-// lowers it and wakes them.
+// lowers it and wakes them. The place is also noted for the calling thread, so that run can give
+// it up while that thread waits.
 SharedThreads::Busy::Busy(SharedThreads* threads) : threads_(threads)
 {
     if (threads_ != nullptr) {
+        addPlace(threads_);
         const std::lock_guard<std::mutex> guard(threads_->lock_);
         ++threads_->busy_;
     }
@@ -107,6 +171,7 @@
 SharedThreads::Busy::~Busy()
 {
     if (threads_ != nullptr) {
+        dropPlace(threads_);
         {
             const std::lock_guard<std::mutex> guard(threads_->lock_);
             --threads_->busy_;
